The BSA test establishes each spectrum's peptide independently of the engine, but its tryptic check does not follow trypsin's rule. It treats a K or R followed by P as a cut, so peptides the digest cannot contain pass. It also rejects the peptide at the protein's C-terminus unless that ends in K or R. Nothing states how many uncut sites a listed peptide contains. The check should respect proline and both protein ends, and each listed peptide's missed cleavages should be stated and verified. The rule should also be tested without the downloaded data.

The value of this test rests on knowing which peptide a spectrum belongs to without asking the engine. The comment at the top says so: the precursor fits a tryptic peptide of the protein, and that peptide's b and y ions explain much of the spectrum. If the word tryptic is checked loosely, one of these supports is weaker than the comment claims, so I want IsTrypticPeptideOf to mean what its name says.

At present the function walks through the occurrences of the peptide in the protein and asks two things. The residue before the occurrence must be K or R, or the occurrence must start at index 0. The last letter of the peptide must be K or R. It never looks at the residue that follows the peptide, and it never looks at the peptide's first residue together with the one before it. The usual rule for trypsin needs both sides of a bond: it cuts after K or R, but not when the next residue is P.

A made-up protein shows the effect: MGKAEVKPLDRSTWKPFRGGA. AEVK starts at index 3, the residue at index 2 is K and the last letter is K, so the present code returns true. The residue after it, at index 7, is P, so trypsin does not release that peptide. PLDR starts at index 7, follows the K at index 6 and ends in R, so it is accepted too, although the bond in front of it is the same uncut K-P bond.

The opposite mistake sits at the C-terminus. GGA is the last stretch of that protein and follows the R at index 17, so the digest does release it. The present code rejects it because its last letter is A. The start of the protein already has its exception through at == 0, and the end deserves the same one, because nothing has to be cut there.

The cause of both mistakes is that the code judges residues where it should judge bonds. I therefore put the rule into one predicate on a position between two residues, IsTrypticSite. It returns true at position 0 and at the length of the sequence. Elsewhere it needs K or R before the position and anything but P after it. IsTrypticPeptideOf then asks that question for the start and for the end of each occurrence.

I considered adding only a comparison with P to the existing condition. That would need one test for the first residue, one for the residue after the peptide with a bounds check, and a separate exception for the end of the protein. The same rule would then be written twice in slightly different forms, and a third time for counting uncut sites. One predicate keeps these answers consistent.

With the new code, AEVK fails at its end: position 7 has K before it and P after it. PLDR fails at its start, which is the same position. AEVKPLDR passes, because position 3 lies between K and A and position 11 lies between R and S. GGA passes, because position 18 lies between R and G and position 21 is the length of the protein.

The loop over occurrences has to stay. In MKAEKPGRAEKGLR the peptide AEK occurs first at index 2, where P follows it, and again at index 8, where it lies between R and G. Only the second occurrence is a tryptic peptide, so a check that stopped at the first one would wrongly say no. In the shorter MKAEKPGR there is only the occurrence before P, and the answer must be false.

Correct ends still leave one thing unsaid. A long stretch of protein with many uncut K and R inside also has tryptic ends, and the function accepts it. I do not want to forbid missed cleavages, since two of the listed peptides, KQTALVELLK and RHPEYAVSVLLR, each begin with such an uncut residue. I would rather have the table state the number and the test verify it, so that a longer stretch cannot be entered without someone noticing.

MissedCleavages counts the positions strictly inside the peptide for which IsTrypticSite is true. Because it starts at 1 and stops before the length, the exception for the two ends never applies there. The final K or R of a peptide is therefore not counted, and a K before P inside it is not counted either. YLYEIAR, AEFVEVTK and DDSPDLPK give 0, while KQTALVELLK and RHPEYAVSVLLR give 1, from the leading K before Q and the leading R before H.

The stricter rule must not turn away the five peptides already in use. None of them begins with P, so their starts are judged as before. Their ends now depend on the residue that follows each one in albumin. As I know the bovine albumin sequence, those residues are R, L, L, H and L in the order of the table, so none is P. That still has to be checked against the protein file the test reads.

The new column goes next to the charge in RealSpectrum, because both describe the peptide and not what is expected of the engine. The initialisers are positional, so every row has to gain its value at the same place; otherwise the expected number of residues would slide into the wrong member. The expectations on the engine, residuesInPlace and trueRank, keep their values, and the new assertion stands directly after the tryptic one, before the spectrum is read.

The test of real spectra skips when the data has not been fetched, so a mistake in the rule would go unnoticed on such a machine. The rule is plain string logic, so I test it on made-up proteins that need no file. The cases to pin down are the K-P bond seen from both sides, both ends of the protein, a second occurrence that counts when the first does not, and the number of missed cleavages, including a proline inside the peptide.

One more test goes over every stretch of the made-up protein and collects those that are tryptic without a missed cleavage. The result must be exactly MGK, AEVKPLDR, STWKPFR and GGA, in that order. This catches a rule that is too loose as well as one that is too strict, which a handful of chosen examples may not. It compares vectors of strings, so I also include the vector header directly, since one helper in this test, ExplainedByLadder, already takes a std::vector parameter.

@@ -1,7 +1,9 @@
 // De novo sequencing of real MS2 spectra of a bovine serum albumin digest, as the document
 // hands them to the engine. Each spectrum's peptide is established here on its own: its
-// precursor m/z and charge fit a tryptic peptide of the protein within a few ppm, and that
-// peptide's b and y ions explain much of the spectrum.
+// precursor m/z and charge fit a tryptic peptide of the protein within a few ppm, one cut by
+// trypsin's rule (after K or R, not before P) with a stated number of missed cleavages, and that
+// peptide's b and y ions explain much of the spectrum. The rule itself is checked on made-up
+// proteins, which needs no real data.
 
 #include "document/hub/ZarDoc.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace zar;
 
@@ -83,12 +86,29 @@
     return sequence;
 }
 
+// Whether a tryptic peptide can start or end at the position (between the residues at - 1 and
+// at): trypsin cuts after K or R, but not before P; the ends of the sequence need no cut.
+bool IsTrypticSite(const std::string& sequence, size_t at) {
+    if (at == 0 || at == sequence.size()) return true;
+    const char before = sequence[at - 1];
+    return (before == 'K' || before == 'R') && sequence[at] != 'P';
+}
+
+// The sites inside the peptide that trypsin could have cut and did not.
+int MissedCleavages(const std::string& peptide) {
+    int missed = 0;
+    for (size_t at = 1; at < peptide.size(); ++at) {
+        if (IsTrypticSite(peptide, at)) ++missed;
+    }
+    return missed;
+}
+
+// Whether the peptide stands between two tryptic sites of the protein, at any of the places
+// where the protein has it; sites inside it may be uncut (MissedCleavages).
 bool IsTrypticPeptideOf(const std::string& peptide, const std::string& protein) {
     for (size_t at = protein.find(peptide); at != std::string::npos;
          at = protein.find(peptide, at + 1)) {
-        const bool cleavedBefore = at == 0 || protein[at - 1] == 'K' || protein[at - 1] == 'R';
-        const char last = peptide.back();
-        if (cleavedBefore && (last == 'K' || last == 'R')) return true;
+        if (IsTrypticSite(protein, at) && IsTrypticSite(protein, at + peptide.size())) return true;
     }
     return false;
 }
@@ -125,6 +145,7 @@
     int scan;
     const char* peptide;
     int charge;
+    int missedCleavages;  // tryptic sites left uncut inside the peptide
     int residuesInPlace;  // the best candidate places at least this many residues rightly
     int trueRank;         // the whole sequence ranks here or better; -1: not asked
 };
@@ -139,9 +160,9 @@
     ASSERT_FALSE(albumin.empty());
 
     const RealSpectrum spectra[] = {
-        {1411, "YLYEIAR", 2, 7, 0},       {1014, "AEFVEVTK", 2, 6, -1},
-        {660, "DDSPDLPK", 2, 6, -1},      {1682, "KQTALVELLK", 3, 6, -1},
-        {1670, "RHPEYAVSVLLR", 3, 7, -1},
+        {1411, "YLYEIAR", 2, 0, 7, 0},       {1014, "AEFVEVTK", 2, 0, 6, -1},
+        {660, "DDSPDLPK", 2, 0, 6, -1},      {1682, "KQTALVELLK", 3, 1, 6, -1},
+        {1670, "RHPEYAVSVLLR", 3, 1, 7, -1},
     };
     zartest::ScopedConfigDir config;
     CZarDoc doc;
@@ -153,6 +174,7 @@
         SCOPED_TRACE(std::to_string(s.scan) + " " + peptide);
         // Who the spectrum is.
         ASSERT_TRUE(IsTrypticPeptideOf(peptide, albumin));
+        ASSERT_EQ(MissedCleavages(peptide), s.missedCleavages);
         std::vector<CVXDataPeak> peaks;
         RawScanHeader header;
         ASSERT_TRUE(raw->spectrum(s.scan, peaks, &header));
@@ -190,4 +212,56 @@
     }
 }
 
+// A made-up protein with two K-P bonds, which trypsin leaves alone, and an end without K or R.
+constexpr char kMadeUpProtein[] = "MGKAEVKPLDRSTWKPFRGGA";
+
+TEST(DenovoRealSpectra, TrypsinDoesNotCutBeforeProline) {
+    // Peptides that would end or start at a K-P bond.
+    EXPECT_FALSE(IsTrypticPeptideOf("AEVK", kMadeUpProtein));
+    EXPECT_FALSE(IsTrypticPeptideOf("PLDR", kMadeUpProtein));
+    EXPECT_FALSE(IsTrypticPeptideOf("STWK", kMadeUpProtein));
+    EXPECT_FALSE(IsTrypticPeptideOf("PFR", kMadeUpProtein));
+    // Those that keep the bond.
+    EXPECT_TRUE(IsTrypticPeptideOf("AEVKPLDR", kMadeUpProtein));
+    EXPECT_TRUE(IsTrypticPeptideOf("STWKPFR", kMadeUpProtein));
+}
+
+TEST(DenovoRealSpectra, TheEndsOfTheProteinNeedNoCut) {
+    EXPECT_TRUE(IsTrypticPeptideOf("MGK", kMadeUpProtein));
+    EXPECT_TRUE(IsTrypticPeptideOf("GGA", kMadeUpProtein));
+    // One residue short of either end.
+    EXPECT_FALSE(IsTrypticPeptideOf("GK", kMadeUpProtein));
+    EXPECT_FALSE(IsTrypticPeptideOf("GG", kMadeUpProtein));
+}
+
+TEST(DenovoRealSpectra, APeptideIsTrypticWhereAnyOfItsPlacesIs) {
+    // AEK stands before P first, and between two cuts only the second time.
+    EXPECT_FALSE(IsTrypticPeptideOf("AEK", "MKAEKPGR"));
+    EXPECT_TRUE(IsTrypticPeptideOf("AEK", "MKAEKPGRAEKGLR"));
+}
+
+TEST(DenovoRealSpectra, MissedCleavagesAreTheUncutSitesInsideThePeptide) {
+    EXPECT_EQ(MissedCleavages("MGK"), 0) << "the last residue is no missed cleavage";
+    EXPECT_EQ(MissedCleavages("AEVKPLDR"), 0) << "nor is K before P";
+    EXPECT_EQ(MissedCleavages("MGKAEVKPLDR"), 1);
+    EXPECT_EQ(MissedCleavages("STWKPFRGGA"), 1);
+    EXPECT_EQ(MissedCleavages("KK"), 1);
+    EXPECT_EQ(MissedCleavages(kMadeUpProtein), 3);
+}
+
+// Every stretch of the protein is tried: those without a missed cleavage are its full digest.
+TEST(DenovoRealSpectra, TheFullDigestIsWhatTheRuleLeaves) {
+    const std::string protein = kMadeUpProtein;
+    std::vector<std::string> digest;
+    for (size_t from = 0; from < protein.size(); ++from) {
+        for (size_t to = from + 1; to <= protein.size(); ++to) {
+            const std::string peptide = protein.substr(from, to - from);
+            if (!IsTrypticPeptideOf(peptide, protein)) continue;
+            if (MissedCleavages(peptide) == 0) digest.push_back(peptide);
+        }
+    }
+    const std::vector<std::string> expected = {"MGK", "AEVKPLDR", "STWKPFR", "GGA"};
+    EXPECT_EQ(digest, expected);
+}
+
 }  // namespace
